The play-and-stop stress cycles open their sounds by file name only, so a leaked copy of a memory image would go unnoticed. Long runs of sounds played from memory should also be shown to leave open descriptors unchanged and resident memory within the existing bound.

Cycle plays the Ogg and the WAVE file in turn, always through VLW_PlaySound_cs, then stops each sound and renders a block every sixteenth turn. That exercises the file readers, but not VLW_PlaySoundMemory. That call has a lifetime of its own: the engine copies the host's image before returning, and frees the copy only after the sound has ended, during a later memory or sample call or in VLW_Finish. If that release failed, the process would grow with each play, and cycles that play by file name could not show it.

I give Cycle a fromMemory parameter that defaults to false, so Cycle(2000) still plays by name. A separate loop would have to repeat the stop and the periodic render, which are the very steps that let the engine release sounds. Cycle reads both images once, before its loop, so reading files does not become part of each turn. In memory mode the next play is also the later memory call that can free earlier copies, so the number of copies waiting should stay small.

With i equal to 0, the present line plays wav by name. With fromMemory set, the same turn passes the bytes of wav with the type ".wav", and with i equal to 1 it passes the bytes of ogg with ".ogg". A WAVE image is about 8.8 KB and comes up every other turn, so 20000 cycles that kept those copies would add about 88 MB. The 2000 cycles of a sanitizer build would add about 8.8 MB. Both are well above the limit of 4 * 1024 KiB, so fewer cycles than in the file runs are enough.

The new test should pin down both resources after a warm-up of 2000 cycles: an unchanged descriptor count where the system reports one, and resident growth below that limit. The memory check has to be skipped under the address sanitizer, as in the existing test, because freed memory is held back there.

@@ -79,10 +79,18 @@
         unsetenv("VELMORA_DEVICE");
     }
     // Plays and stops count sounds, both kinds in turn, rendering a block
-    // every few so the stopped ones are released.
-    void Cycle(int count) {
+    // every few so the stopped ones are released. With fromMemory the engine
+    // gets the files' images instead of their names.
+    void Cycle(int count, bool fromMemory = false) {
+        const testsupport::Bytes images[] = {testsupport::ReadFile(wav),
+                                             testsupport::ReadFile(ogg)};
         for (int i = 0; i < count; ++i) {
-            const int32_t id = VLW_PlaySound_cs(engine, (i % 2 ? ogg : wav).c_str());
+            const testsupport::Bytes& image = images[i % 2];
+            const int32_t id =
+                fromMemory ? VLW_PlaySoundMemory(engine, image.data(),
+                                                 static_cast<uint32_t>(image.size()),
+                                                 i % 2 ? ".ogg" : ".wav")
+                           : VLW_PlaySound_cs(engine, (i % 2 ? ogg : wav).c_str());
             ASSERT_GT(id, 0) << VLW_GetLastError();
             ASSERT_EQ(VLW_StopSound(engine, id), 0);
             if (i % 16 == 15) ASSERT_EQ(VLW_RenderBlocks(engine, 1), 1) << VLW_GetLastError();
@@ -108,6 +116,18 @@
     if (descriptors) EXPECT_EQ(OpenDescriptors(), descriptors);
     // A leak of even 100 bytes a cycle would show as 10 MB (1 MB in sanitizer builds).
     if (!kAddressSanitized) EXPECT_LT(grown, 4 * 1024);
+}
+
+TEST_F(Resources, MemoryImageCyclesLeaveDescriptorsAndMemoryWhereTheyWere) {
+    const int cycles = kSanitized ? 2000 : 20000;
+    Cycle(2000, true);  // warm-up, as above
+    const std::optional<int> descriptors = OpenDescriptors();
+    const long resident = ResidentKiB();
+    Cycle(cycles, true);
+    if (descriptors) EXPECT_EQ(OpenDescriptors(), descriptors);
+    // Kept copies of the WAVE image alone (8.8 KB every other cycle) would show
+    // as 88 MB (8.8 MB in sanitizer builds).
+    if (!kAddressSanitized) EXPECT_LT(ResidentKiB() - resident, 4 * 1024);
 }
 
 TEST_F(Resources, TenThousandSoundsAtOncePlayAndEnd) {
